The hex codec depends on facts about two header constants that nothing in this source verifies. The byte count is narrowed to 16 bits on the assumption that `kMaxCommandTextLength` is small enough, and bytes are displayed through `kUpperHexDigits` on the assumption that the reader understands those digits the same way. If someone changes either constant carelessly, the program still compiles and can send or show the wrong frame. The build should stop with a clear message when a byte's displayed digits would not read back as that byte, or when a permitted text could overflow the count. Conversion results must stay as they are.

The codec has two directions that have to agree. `hexByteText` writes a byte by indexing `kUpperHexDigits` with `byte >> 4` and `byte & 0x0F`. `readCommandText` goes the other way: it asks `ConvertHexChr` for the value of each digit and combines the two as `highValue * 16 + lowValue`. The writer takes its digits from a table, while the reader uses character ranges, so the two are separate descriptions of the same digits. They agree today, but this code contains nothing that checks it.

The second assumption is in `strHexToByteArray`, which casts `bytByte.size()` to `std::int16_t`. The cast is safe only because `kMaxCommandTextLength` is 32767 and each byte consumes two digit characters, which gives at most 16383 bytes. The limit is declared in the header and the cast is here, so a person raising the limit has no reason to look at the cast. The compiler accepts an explicit `static_cast` without complaint.

Concrete values show how quietly this would fail. Suppose the limit became 70000 and a text held 70000 digits without spaces. The reading would produce 35000 bytes, and the cast would turn that into -30536. With a limit of 131072 and a text of that many digits, the 65536 bytes would become a count of 0. The `count == 0` branch would then replace the whole frame with a single 0x00 byte. The transmit path takes its count from this function, so a wrong count probably decides what goes out on the line.

The digit table has a similar weak point. If its last two entries were swapped, `hexByteText(0xEF)` would return "FE", and reading that text back would give 0xFE. The program would compile and show a plausible but wrong frame. Both constants are known at compile time, so the natural place to catch either mistake is the build, with `static_assert`. A runtime check would cost something on every conversion and would report the mistake only once the program is running.

A check is only worth having if it tests the code that actually runs. `ConvertHexChr` is declared in the header as an ordinary function, so it cannot be called in a constant expression, and I do not want to change that declaration. I therefore move its range comparisons into a local `constexpr` function, `digitValue`, that takes one `char16_t`. `ConvertHexChr` keeps its test for an empty string and returns `digitValue(str.front())`. Copying the comparisons for the check alone would be shorter to arrange, but the copy could drift away from the real reader, and then the assertion would prove nothing.

The same argument applies to the rest of the round trip. Combining two digit values goes into `pairValue`, and picking a byte's two digits goes into `highDigit` and `lowDigit`. The reading loop and `hexByteText` use these as well. As a side benefit, the loop no longer has to wrap each character in a one-character `std::u16string_view` merely to learn its value. On top of these helpers, `everyByteReadsBack` runs through the values 0 to 0xFF and returns false at the first byte whose digits are invalid or combine to something else. There are only 256 values, so I can check them all instead of choosing samples.

With the swapped table, the first failure would be 0x0E: its digits would be "0F", which combine to 15 rather than 14, so the assertion stops the build. A table that is too short is also caught. The index then lands either on the terminating null, which `digitValue` rejects with -1, or beyond the literal, which is not allowed in a constant expression. The check does not distinguish upper case from lower case, because the reader accepts both. The case of the output remains a matter for tests that compare literal texts.

For the count, I place the assertion inside `strHexToByteArray`, directly above the cast it justifies. It compares `kMaxCommandTextLength / 2` with the maximum of `std::int16_t`, which comes from `std::numeric_limits`, so the source needs `<limits>`. I cast that maximum to `std::size_t` so that the comparison does not mix signed and unsigned operands. Today it compares 16383 with 32767 and passes. A limit of 65535 would still pass, because half of it rounds down to 32767, while 65536 would give 32768 and be refused. That is exactly the point where the narrowing stops being safe.

Nothing changes for callers at run time. For the text "a0", the loop gets 10 and 0 under both the present and the new lines and stores 0xA0, and `hexByteText(0xA0)` still gives "A0". For "0G", the second value is -1 in both cases, so reading ends with `ReadEnd::NotHex` and `stopChars` holding both characters. `ConvertHexChr` still returns -1 for an empty string, because that test comes before `front()` is called.

The tests that matter are therefore those that pin existing results. They should cover the edges of the three digit ranges with their neighbours, such as "/", ":", "@", "G", "`" and "g", along with the empty string. A few literal byte texts such as "0F" and "A0" should fix the upper-case form. The assertions themselves need no test case, since every successful build evaluates them. What I would try once by hand is to swap two table entries, and separately to raise the limit to 65536, and confirm that each stops compilation with its own message.

@@ -1,11 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codec/hex_codec.h"
+
+#include <limits>
 
 namespace codec {
 
 namespace {
 
 constexpr char16_t kSpace = u' ';
+
+// Value of `c` as a hexadecimal digit, -1 when it is none. Reading and the check below share it,
+// so what is checked while compiling is what runs.
+constexpr std::int16_t digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return static_cast<std::int16_t>(c - u'0');
+    }
+    if (c >= u'a' && c <= u'f') {
+        return static_cast<std::int16_t>(c - u'a' + 10);
+    }
+    if (c >= u'A' && c <= u'F') {
+        return static_cast<std::int16_t>(c - u'A' + 10);
+    }
+    return -1;
+}
+
+// The byte that two digit values stand for. Both have to be 0 to 15.
+constexpr std::uint8_t pairValue(std::int16_t highValue, std::int16_t lowValue) {
+    return static_cast<std::uint8_t>(highValue * 16 + lowValue);
+}
+
+constexpr char16_t highDigit(std::uint8_t byte) {
+    return kUpperHexDigits[byte >> 4];
+}
+
+constexpr char16_t lowDigit(std::uint8_t byte) {
+    return kUpperHexDigits[byte & 0x0F];
+}
+
+// Whether every byte, shown as its two digits, reads back as the same byte.
+constexpr bool everyByteReadsBack() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::int16_t highValue = digitValue(highDigit(byte));
+        const std::int16_t lowValue = digitValue(lowDigit(byte));
+        if (highValue < 0 || lowValue < 0 || pairValue(highValue, lowValue) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyByteReadsBack(),
+              "a byte shown with kUpperHexDigits must read back as the same byte");
 
 // Takes the next character that is not a space, moving `cursor` past it. False when the text runs
 // out first.
@@ -26,17 +72,7 @@
     if (str.empty()) {
         return -1;
     }
-    const char16_t c = str.front();
-    if (c >= u'0' && c <= u'9') {
-        return static_cast<std::int16_t>(c - u'0');
-    }
-    if (c >= u'a' && c <= u'f') {
-        return static_cast<std::int16_t>(c - u'a' + 10);
-    }
-    if (c >= u'A' && c <= u'F') {
-        return static_cast<std::int16_t>(c - u'A' + 10);
-    }
-    return -1;
+    return digitValue(str.front());
 }
 
 CommandReading readCommandText(std::u16string_view text) {
@@ -55,14 +91,14 @@
             reading.stopChars = {high};
             return reading;
         }
-        const std::int16_t highValue = ConvertHexChr(std::u16string_view(&high, 1));
-        const std::int16_t lowValue = ConvertHexChr(std::u16string_view(&low, 1));
+        const std::int16_t highValue = digitValue(high);
+        const std::int16_t lowValue = digitValue(low);
         if (highValue < 0 || lowValue < 0) {
             reading.end = ReadEnd::NotHex;
             reading.stopChars = {high, low};
             return reading;
         }
-        reading.bytes.push_back(static_cast<std::uint8_t>(highValue * 16 + lowValue));
+        reading.bytes.push_back(pairValue(highValue, lowValue));
         reading.consumed = cursor;
     }
     return reading;
@@ -70,6 +106,10 @@
 
 std::int16_t strHexToByteArray(std::u16string_view strText, std::vector<std::uint8_t>& bytByte) {
     bytByte = readCommandText(strText).bytes;
+    // Each byte takes two digits, so the longest text that is read bounds the count.
+    static_assert(kMaxCommandTextLength / 2 <=
+                      static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()),
+                  "the bytes of the longest command text must fit the 16-bit count");
     const auto count = static_cast<std::int16_t>(bytByte.size());
     if (count == 0) {
         bytByte.assign(1, 0x00);
@@ -78,7 +118,7 @@
 }
 
 std::u16string hexByteText(std::uint8_t byte) {
-    return {kUpperHexDigits[byte >> 4], kUpperHexDigits[byte & 0x0F]};
+    return {highDigit(byte), lowDigit(byte)};
 }
 
 std::u16string canonicalCommandText(std::span<const std::uint8_t> bytes) {
